Sorting a very large folder's names only ever uses two cores, and the final merge is cut in the middle of the longest run. When the names arrive already in order, one of the two threads therefore gets most of the work. Please let long lists be sorted and given their last merge on more cores, up to a sensible limit, with the merge work shared about evenly even when the runs barely overlap. One core should mean one thread for both. If a thread can't be started, no name may be lost. The resulting order must stay exactly the same.

The present code knows two sizes of work: everything on one thread, or everything in two parts. `naturalSort` compares `names.size()` with `kHalvedFrom`, which is 8192, and above that it sorts one half through `sortAside` and the other half on the calling thread. `mergedNames` does the same with `kInTwoFrom`, also 8192. On a machine with eight cores, a folder of a hundred thousand names leaves six of them idle in both steps.

The second weakness is where the merge is cut. `mergedNames` takes the longest span, reads its middle entry and cuts every other span at that entry with `std::lower_bound`. This is fair when the runs are random samples of the same names. It is unfair when each run covers its own stretch of the order, and that is exactly what halving an already ordered list produces.

Take 16384 names, `img1` to `img16384`, already in order. The two halves hold 8192 names each, and `std::max_element` returns the first of equals, so `longest` is the first half. Its entry at index 4096 is `img4097`. The low part gets 4096 names, while the high part gets the remaining 4096 of the first run plus all 8192 of the second, which makes 12288. One thread does three times the work of the other.

Simply taking more cut points from the longest run would make this worse. With four runs of 4096 names from the same list, all three cut points would lie inside the first run, and the last part would hold more than three quarters of the names. So the cut points have to come from all the runs. I take entries at even steps from every span, sort this small sample, and use the entries that divide the sample evenly. Each sampled entry stands for about the same number of names, so the parts come out about equal whatever the runs look like.

With the same 16384 names on four cores, the new lines behave as follows. `partsFor` gives 4, so four runs of 4096 names are sorted. The step is 16384 / (4 * 32), which is 128, so every run contributes 32 entries and the sample holds 128. The cuts are the sample's entries at 32, 64 and 96, namely `img4097`, `img8193` and `img12289`. Each of the four parts then merges exactly 4096 names.

Both steps should agree on how many parts are worthwhile, so one helper, `partsFor`, decides. It allows one part per 4096 names, bounded by `std::thread::hardware_concurrency()` and by eight. A list of 8191 names still gives one part and 8192 gives two when there are two cores, so the present threshold stays where it is. The limit of eight is a judgement: I do not want one folder sort to occupy a very large machine.

`hardware_concurrency()` may return 0 when the count is unknown. `naturalSort` already treats that like a single core, and I keep this by raising the value to at least 1. `mergedNames` does not ask for the core count today and starts a second thread even on one core. With the shared helper it merges on the calling thread there, which changes the scheduling but not the list it returns.

More parts in `naturalSort` also mean more runs in the merge. `takeInOrder` looks at the next entry of every span for each name it moves, so eight spans cost seven comparisons per name. Its comment justifies this by the small number of runs, and that reason gets weaker here. I considered a heap, but a vector of spans kept in the order of their next entries is simpler and cheap, because a `Span` is only two pointers.

In that form the next name always belongs to the front span. After the span advances, `std::lower_bound` finds its place among the others, and the spans before that place move up by one. With seven others this takes at most three comparisons instead of seven. With one or two others it takes at most one or two, which is no more than the present scan. An exhausted span is erased from the front, and the rest are still in order.

Starting more threads makes a refusal by the system more likely, so I looked closely at `aside`. It passes `std::move(work)` to `std::async`, and after a `std::system_error` it passes `std::move(work)` again to the deferred call. `std::async` moves its argument into its own storage before the thread starts, so the second call probably receives a callable whose captures are already empty. For a sort of 5000 names that would mean an empty run, and for the merge it would mean blank strings at the end of the list.

I therefore let `aside` keep the work in a `std::shared_ptr` and pass a small lambda that only copies this pointer. Both attempts then refer to the same intact callable. Copying the work itself is not an option, because `mergedAside` captures two futures, which can only be moved. The return type stays `std::future<decltype(work())>`, so the callers of `aside` need no change.

The order of operations in the merge matters for thread safety. `before` falls back to comparing `*a.name` with `*b.name` when the keys are equal, and `takeInOrder` moves those strings away. So the sample must be sorted and every span cut for every part before the first thread starts. The futures are declared after `names`, so if something throws, they are destroyed first and their threads finish before the list goes away.

Some edge cases follow from the cutting. Two sampled entries can be equal when a caller passes runs with repeated names, and then a part between them is empty, so I skip it instead of starting a thread for nothing. `std::lower_bound` puts all equal names on the same side of a cut, and names that tie under `before` are identical strings, so their relative order cannot be seen. A span shorter than the step still gives its first entry, so the sample is never empty for a long list.

The callers see the same signatures: the folder listing passes its runs to `mergedNames` and its folders to `naturalSort`, and both get the same list as before. Tests should compare the result with a plain `std::sort` using `naturalLess`, for lists at 8191, 8192 and several multiples of 4096. The inputs should include names already in order, reversed names, shuffled names and many duplicates. For `mergedNames`, runs that do not overlap and runs of very different lengths are the cases most likely to reveal a wrong cut or a wrong output position.

@@ -141,11 +141,22 @@
 // Own code, since the standard library's parallel algorithms need Intel's TBB.
 template <typename Work>
 auto aside(Work work) -> std::future<decltype(work())> {
+    // Held apart from the call: a thread that cannot be had must not take the work with it.
+    const auto held = std::make_shared<Work>(std::move(work));
+    const auto run = [held] { return (*held)(); };
     try {
-        return std::async(std::launch::async, std::move(work));
+        return std::async(std::launch::async, run);
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, std::move(work));
-    }
+        return std::async(std::launch::deferred, run);
+    }
+}
+
+// How many parts to sort or merge so many names in at once: one to a core, none of them
+// too short to be worth its thread, and at most eight, to leave a large machine some cores.
+std::size_t partsFor(std::size_t names) {
+    constexpr std::size_t kPartFrom = 4096, kMostParts = 8;
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(names / kPartFrom, 1, std::min(cores, kMostParts));
 }
 
 }  // namespace
@@ -159,43 +170,62 @@
         total += run.entries_.size();
     }
     std::vector<std::string> names(total);
-    constexpr std::size_t kInTwoFrom = 8192;
-    if (total < kInTwoFrom) {
+    const std::size_t count = partsFor(total);
+    if (count < 2) {
         takeInOrder(std::move(spans), names.data());
         return names;
     }
-    // A long list is merged in two parts at once: the names before the middle one of the
-    // longest run on this thread, the others on another, each into its own part of the
-    // list. Every run is cut there before either starts, and neither reads the other's.
-    const Span& longest =
-        *std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.size() < b.size(); });
-    const Entry middle = longest.first[longest.size() / 2];
-    std::vector<Span> low, high;
-    std::size_t lowCount = 0;
-    for (const Span& span : spans) {
-        const Entry* cut = std::lower_bound(span.first, span.last, middle, before);
-        if (cut != span.first) low.push_back({span.first, cut});
-        if (cut != span.last) high.push_back({cut, span.last});
-        lowCount += static_cast<std::size_t>(cut - span.first);
-    }
-    auto rest = aside([&names, high = std::move(high), lowCount]() mutable {
-        takeInOrder(std::move(high), names.data() + lowCount);
-    });
-    takeInOrder(std::move(low), names.data());
-    rest.get();
+    // A long list is merged in several parts at once, each into its own stretch of the
+    // list. They are cut at names from a sample taken at even steps from every run, so that
+    // they come out about equal even where the runs hardly overlap (names read in order).
+    const std::size_t step = total / (count * 32);
+    std::vector<Entry> sample;
+    for (const Span& span : spans)
+        for (std::size_t i = 0; i < span.size(); i += step) sample.push_back(span.first[i]);
+    std::sort(sample.begin(), sample.end(), before);
+    // Every run is cut before any part starts: cutting reads names that merging moves away.
+    std::vector<std::vector<Span>> shares(count);
+    for (std::size_t part = 0; part < count; ++part) {
+        for (Span& span : spans) {
+            const Entry* cut = span.last;
+            if (part + 1 < count)
+                cut = std::lower_bound(span.first, span.last, sample[sample.size() * (part + 1) / count], before);
+            if (cut != span.first) shares[part].push_back({span.first, cut});
+            span.first = cut;
+        }
+    }
+    // The first part is this thread's, the others have one each.
+    std::string* out = names.data();
+    for (const Span& span : shares.front()) out += span.size();
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < count; ++part) {
+        std::size_t size = 0;
+        for (const Span& span : shares[part]) size += span.size();
+        if (size == 0) continue;
+        others.push_back(aside([share = std::move(shares[part]), out]() mutable { takeInOrder(std::move(share), out); }));
+        out += size;
+    }
+    takeInOrder(std::move(shares.front()), names.data());
+    for (auto& other : others) other.get();
     return names;
 }
 
-// Few runs (a folder's sort leaves one per rank of its merges, about log2 of its batches,
-// and the last batch): the next name is found by looking at each run, which for so few
-// costs fewer comparisons than keeping them in a heap.
+// The spans are kept in the order of their next names, so that the front one's is always
+// next. A binary search then finds the span's new place among the others: never more
+// comparisons than looking at each of them, and fewer from four spans on.
 void NaturalRun::takeInOrder(std::vector<Span> spans, std::string* out) {
+    const auto sooner = [](const Span& a, const Span& b) { return before(*a.first, *b.first); };
+    std::sort(spans.begin(), spans.end(), sooner);
     while (!spans.empty()) {
-        std::size_t least = 0;
-        for (std::size_t i = 1; i < spans.size(); ++i)
-            if (before(*spans[i].first, *spans[least].first)) least = i;
-        *out++ = std::move(*spans[least].first->name);
-        if (++spans[least].first == spans[least].last) spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(least));
+        Span front = spans.front();
+        *out++ = std::move(*front.first->name);
+        if (++front.first == front.last) {
+            spans.erase(spans.begin());
+            continue;
+        }
+        const auto place = std::lower_bound(spans.begin() + 1, spans.end(), front, sooner);
+        std::move(spans.begin() + 1, place, spans.begin());
+        *(place - 1) = front;
     }
 }
 
@@ -210,18 +240,23 @@
 }
 
 void naturalSort(std::vector<std::string>& names) {
-    // A large folder's two halves are keyed and sorted on two cores, then merged.
-    constexpr std::size_t kHalvedFrom = 8192;
-    if (names.size() < kHalvedFrom || std::thread::hardware_concurrency() < 2) {
+    // A large folder's names are keyed and sorted in equal parts, one to a core, then merged.
+    const std::size_t parts = partsFor(names.size());
+    if (parts < 2) {
         names = NaturalRun(std::move(names)).names();
         return;
     }
-    const auto half = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
-    auto second = NaturalRun::sortAside({std::make_move_iterator(half), std::make_move_iterator(names.end())});
-    names.erase(half, names.end());
+    const auto at = [&names, parts](std::size_t part) {
+        return names.begin() + static_cast<std::ptrdiff_t>(names.size() * part / parts);
+    };
+    std::vector<std::future<NaturalRun>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(
+            NaturalRun::sortAside({std::make_move_iterator(at(part)), std::make_move_iterator(at(part + 1))}));
+    names.erase(at(1), names.end());
     std::vector<NaturalRun> runs;
     runs.emplace_back(std::move(names));
-    runs.push_back(second.get());
+    for (auto& other : others) runs.push_back(other.get());
     names = NaturalRun::mergedNames(std::move(runs));
 }
 
